The two functions that print a case, one through the text document's own layout and one through PageLayout, each repeat the steps around the printing: obtain the printer, print, then run pdftotext with the same arguments. The comparison is fair only while these steps agree, yet a change to the pdftotext arguments has to be made twice, and a slip would look like a wrong page break. Keep these common steps in one place for both paths. Also build the list of test cases once instead of copying it from one container into another. The cases, checks and compared texts must stay the same.

The test compares two texts, so everything except the page breaking has to be identical on both paths. At present only part of that is guaranteed by the structure of the code. PdfPrinter fixes the output format, the resolution mode and the A4 paper for both paths, and its comment says so. The other half of the round trip, reading the PDF back, is written out separately at the end of QtPages and again at the end of OwnPages.

The two RunTool calls are the same today: pdftotext with -layout, the file and a dash for standard output. Nothing keeps them the same, though. Suppose someone replaces -layout with -raw in OwnPages only. With identical page breaks, the two extracted texts could then differ in spacing or order, and the failing comparison would point at PageLayout although the layout is fine. A test that uses one implementation as the reference for another should not leave room for that kind of false lead.

The shape of PdfPrinter is a second awkward point. It returns a std::unique_ptr only because a QPrinter cannot be copied, and its comment has to explain this. Both callers then dereference the pointer for PrintPages, and QtPages also calls get() on it for setPaintDevice. The heap allocation serves no purpose of the test; it follows from splitting the setup of the printer from its use.

Both problems disappear if one function owns the whole round trip. I replace PdfPrinter with PrintedText, which takes the file and a callable, creates the QPrinter as a local variable, sets it up exactly as now, passes it to the callable by reference and returns what pdftotext extracts. The printer never leaves the function, so no pointer is needed, and the memory header can go with it, since std::unique_ptr and std::make_unique are what it is included for.

A smaller step would be a helper for the RunTool call alone, next to PdfPrinter. That would remove one repeated line, but each path would still have to obtain the printer first and extract the text last, and the pointer would stay. A larger step would be to move the QTextDocument and the call to Write into the shared function as well. I decide against that, because the order differs for a reason: QtPages must call setPaintDevice before Write, so that the document measures its text at the printer's resolution, whereas OwnPages deliberately gives the document's layout no paint device. A shared function would need a hook before writing and another one after it, which would hide the very difference the comments explain.

So the callable keeps what is specific to each path. In QtPages it creates the document, sets the paint device, writes the content and prints with DrawDocumentPage. In OwnPages it creates the document, writes the content, builds the PageLayout with the printer and kPage, stores the page count and prints with layout.DrawPage. The signatures of both functions stay as they are, including the pages pointer of OwnPages, so the code that calls them needs no change.

Lifetimes need care, because the document's layout holds a pointer to the printer. Today the printer is declared before the document and is therefore destroyed after it. With PrintedText, the printer belongs to the function that invokes the callable, while the document is local to the callable, so the document is still destroyed first. The comment in QtPages explains the old declaration order and would become false, so it has to state the new reason.

One detail of the order does shift: the document, and the PageLayout in OwnPages, are now destroyed before pdftotext starts, whereas today they live until the function returns. I see no effect on the text, because PrintPages has already returned in both versions and runs the job as a whole. The QPrinter itself is still alive while pdftotext reads the file, exactly as it is now, so I do not introduce any new assumption about when the PDF is complete.

As an example, take OwnPages with a file named own.pdf and content that PageLayout lays out on three pages. Under the present lines, pages becomes 3, PrintPages runs for pages 0 to 2, and pdftotext receives -layout, own.pdf and the dash. Under the new lines the values are the same: PrintedText invokes the callable once and synchronously, so pages is already 3 when OwnPages returns, and the same three arguments go to pdftotext. An exception from PrintPages also still passes through to the caller, because PrintedText catches nothing.

The list of cases has a similar detour. The fixed cases go into an array called cases, and the next statement copies that array into a vector called all, only so that the loop can append to it. The array has no purpose of its own there. If all is initialised directly with the same braced list, the copying statement goes away, and the loop can append to it as before. Case is an aggregate of a name and a Content, so the same nested braces initialise the elements of a std::vector<Case>.

The order of the cases does not change: the fixed ones come first, followed by those the loop appends for lines from 0 to 9. For lines equal to 0, for example, the appended case is still "a table lower on the page", and it still comes directly after the last fixed case. I keep the name all, because the vector ends up holding both groups, and this leaves the push_back in the loop untouched.

No new case is needed, since the set of inputs and the expected behaviour do not change. What the test has to pin down is what it pins down already, namely that both paths give equal text for the same content. The gain is that the printer setup and the extraction are now common to both texts by construction, so a difference between them has to come from how a path lays out or draws its pages.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +28,17 @@
 // A page much smaller than the printer's, so that a few dozen rows already break.
 const QSizeF kPage(4000, 3000);
 
-// Both paths print through a printer set up here, so resolution and paper cannot explain a
-// difference between the two texts. It is returned by pointer because a QPrinter cannot be copied.
-std::unique_ptr<QPrinter> PdfPrinter(const QString &file)
+// Runs `print` on a printer that writes the PDF `file`, and returns the text read back from it.
+// Both paths go through here, so resolution, paper and the way the text is extracted cannot
+// explain a difference between the two texts.
+QString PrintedText(const QString &file, const std::function<void(QPrinter &)> &print)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    return printer;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    print(printer);
+    return RunTool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
 }
 
 using Content = std::function<void(ReportWriter &)>;
@@ -60,30 +61,32 @@
 // back from a PDF.
 QString QtPages(const Content &content, const QString &file)
 {
-    const auto printer = PdfPrinter(file);
-    QTextDocument document;
-    // Set before the content is written, so that the document measures its text at the printer's
-    // resolution. The printer is declared before the document and so outlives the layout that
-    // points to it.
-    document.documentLayout()->setPaintDevice(printer.get());
-    Write(document, content);
-    PrintPages(*printer, document.pageCount(),
-               [&](QPainter &painter, int page) { DrawDocumentPage(painter, document, page); });
-    return RunTool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    return PrintedText(file, [&](QPrinter &printer) {
+        QTextDocument document;
+        // Set before the content is written, so that the document measures its text at the
+        // printer's resolution. The printer belongs to PrintedText and so outlives the layout
+        // that points to it.
+        document.documentLayout()->setPaintDevice(&printer);
+        Write(document, content);
+        PrintPages(printer, document.pageCount(), [&](QPainter &painter, int page) {
+            DrawDocumentPage(painter, document, page);
+        });
+    });
 }
 
 QString OwnPages(const Content &content, const QString &file, int *pages)
 {
-    const auto printer = PdfPrinter(file);
-    QTextDocument document;
-    Write(document, content);
-    // Here the document's own layout gets no paint device; the printer goes to PageLayout instead,
-    // along with the page size that Write also gave the document.
-    const PageLayout layout(document, *printer, kPage);
-    *pages = layout.PageCount();
-    PrintPages(*printer, layout.PageCount(),
-               [&](QPainter &painter, int page) { layout.DrawPage(painter, page, {}); });
-    return RunTool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    return PrintedText(file, [&](QPrinter &printer) {
+        QTextDocument document;
+        Write(document, content);
+        // Here the document's own layout gets no paint device; the printer goes to PageLayout
+        // instead, along with the page size that Write also gave the document.
+        const PageLayout layout(document, printer, kPage);
+        *pages = layout.PageCount();
+        PrintPages(printer, layout.PageCount(), [&](QPainter &painter, int page) {
+            layout.DrawPage(painter, page, {});
+        });
+    });
 }
 
 std::vector<ReportRow> Rows(int count, const QString &second = {})
@@ -108,7 +111,7 @@
         const char *name;
         Content content;
     };
-    const Case cases[] = {
+    std::vector<Case> all = {
         {"a long table of one-line rows", [](ReportWriter &w) { w.Table(kColumns, Rows(120)); }},
         {"rows of two lines",
          [](ReportWriter &w) { w.Table(kColumns, Rows(80, u"\ndrugi wiersz"_s)); }},
@@ -145,7 +148,6 @@
              w.Table(kColumns, rows);
          }},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     // The same table below 0 to 9 short paragraphs: its rows meet the pages' ends at every
     // distance.
     for (int lines = 0; lines < 10; ++lines)
